Let players adjust the audio output without a rebuild. Today the game always opens the system's default output with a buffer of 1024 sample frames, so someone with several sound cards cannot choose one, and someone whose machine crackles under load cannot trade latency for steadier sound. The environment variable ENG_AUDIO_DEVICE should name the output to use, and ENG_AUDIO_BUFFER should set the buffer size in sample frames. An unusable value should produce a warning and fall back to today's default instead of costing the player sound. With both variables unset or empty, the output should open as it does now.

Open makes a single call, Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and all four arguments are fixed. That function has no parameter for a device name, so SDL picks the default output. At 44100 Hz, 1024 sample frames last about 23 ms, which is a reasonable compromise but not right for every machine. A slow or busy one may need a longer buffer to avoid dropouts, while a player who cares about response may want a shorter one. At present neither the device nor the buffer can be influenced from outside the program.

The setting has to reach Open somehow. Audio.cpp calls MixerBackend::Open() without arguments, and a parameter would have to be declared in the header and supplied from settings that may not exist yet. Environment variables fit better: they are read at the moment the device opens, they leave the signature alone, and they suit a choice that belongs to a machine rather than to the game. SDL_getenv comes with the SDL library that is already included. I treat an empty value like an unset one, so clearing a variable in a launch script behaves as expected.

For the buffer I accept powers of two from 256 to 8192. At 44100 Hz that runs from about 6 ms to about 186 ms, which covers both wishes without allowing sizes that would be useless in practice. SDL has traditionally wanted a power of two here, and some audio drivers may cope badly with other sizes, so I reject those rather than round them silently. A rejected value gets a warning that quotes it and states the accepted range, and the buffer stays at 1024.

Parsing must consume the whole text. With std::from_chars I compare the stop position with the end of the string, so "4096x" is refused instead of being read as 4096. An overflowing number is reported through the error code, and a negative one fails the lower bound. For example, ENG_AUDIO_BUFFER=4096 has no effect today and Mix_OpenAudio still receives 1024; afterwards it receives 4096, about 93 ms at 44100 Hz. With ENG_AUDIO_BUFFER=1000 the call receives 1024 both before and after, but afterwards the log also says why 1000 was not taken.

For the device, Mix_OpenAudioDevice takes a name, and I could simply pass the variable on and see whether it fails. I don't trust that alone, because some SDL audio drivers probably open their default when they do not recognise a name, and the player would then never learn about a typo. So I first look for an exact match among the playback devices that SDL reports. This lookup needs SDL audio to be running, and the comment in the failure branch right after the open call confirms that it is up by then.

When the name is not found, the warning lists the names that SDL did report. That matters because a player has no other obvious way to learn the exact spelling SDL expects. If ENG_AUDIO_DEVICE is "USB Headset" and SDL reports only "Built-in Audio", the present code opens the default output and says nothing. The new code opens the default output as well, but it warns that "USB Headset" is absent and that "Built-in Audio" was found. If SDL cannot enumerate devices, its count is not positive, the loop does not run, and the warning says none were found.

A listed device can still refuse to open, for instance because another program holds it. In that case I log the Mix_GetError text and go on to Mix_OpenAudio with the same buffer size. Giving up there would be worse: Open would return nullptr, and Audio would stay on the backend that only records sounds, so one bad preference would silence the whole game. The existing failure branch still applies when the default output cannot be opened either, and its message and its Mix_Quit and SDL_QuitSubSystem calls stay as they are.

For the named device I allow the frequency and the channel count to change, since hardware that runs at 48000 Hz should not be refused when 44100 Hz is only a preference. I do not allow the format or the buffer size to change, because the buffer is exactly what the player may have asked for. The default path keeps calling Mix_OpenAudio itself, so with both variables unset it receives the same four values as today and no new warning appears.

Tests can pin much of this down with SDL's dummy audio driver and the log capture that Log offers. Useful cases are both variables unset with no extra warning, buffer values of 1000, 128 and "4096x" each producing a warning while Open still succeeds, and an unknown device name producing a warning while Open still succeeds. Whether a particular named card really plays the sound has to be checked by hand on a machine with two outputs.

@@ -2,12 +2,17 @@
  * Plays sounds through SDL2_mixer on a fixed number of channels. Open brings up SDL audio, the
  * mixer and the channels in turn, and the destructor takes them down in reverse. Start looks a
  * file up in chunks_, decodes it on first use and puts it on a free channel, whose number the
- * other methods take; numbers out of range are ignored.
+ * other methods take; numbers out of range are ignored. The environment variables
+ * ENG_AUDIO_DEVICE (an output's name) and ENG_AUDIO_BUFFER (sample frames) adjust the output.
  */
 #include "engine/audio/MixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/Log.h"
@@ -15,9 +20,67 @@
 namespace eng {
 
 namespace {
+constexpr int kSampleRate = 44100;
+constexpr int kSpeakers = 2;
+// Sample frames in one buffer: a small one answers faster, a large one survives a busy machine.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
 // Rounds to the mixer's scale of 0 to 128: 0.3 gives 38.4, plus 0.5 is 38.9, cut to 38.
 int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f); }
 bool valid(int channel) { return channel >= 0 && channel < Audio::kChannels; }
+
+// An environment variable's value, empty when it is unset.
+std::string setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// The buffer size asked for, or the default when none or an unusable one is given.
+int bufferFrames() {
+  const std::string text = setting("ENG_AUDIO_BUFFER");
+  if (text.empty()) return kDefaultBuffer;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  bool whole = error == std::errc() && stop == end;
+  bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (whole && powerOfTwo && frames >= kMinBuffer && frames <= kMaxBuffer) return frames;
+  LogWarning("ENG_AUDIO_BUFFER \"" + text + "\" is not a power of two from " +
+             std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + "; using " +
+             std::to_string(kDefaultBuffer));
+  return kDefaultBuffer;
+}
+
+// Whether SDL reports an output of exactly this name; if not, the names it does report are logged.
+bool outputExists(const std::string& device) {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (device == name) return true;
+    names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  LogWarning("no audio output \"" + device + "\" (found: " + (names.empty() ? "none" : names) +
+             "); using the default one");
+  return false;
+}
+
+// Opens the output asked for, or else the default one; 0 on success, as Mix_OpenAudio.
+int openOutput() {
+  const int frames = bufferFrames();
+  const std::string device = setting("ENG_AUDIO_DEVICE");
+  if (!device.empty() && outputExists(device)) {
+    if (Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, kSpeakers, frames, device.c_str(),
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+      return 0;
+    LogWarning("cannot open audio output \"" + device + "\" (" + Mix_GetError() +
+               "); using the default one");
+  }
+  return Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kSpeakers, frames);
+}
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open() {
@@ -26,7 +89,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (openOutput() != 0) {
     LogWarning(std::string("no audio device (") + Mix_GetError() + "); sounds are only recorded");
     // SDL audio was already up at this point, so it is shut down again before giving up.
     Mix_Quit();
